The `selka save import` tests prove too little about the save file on disk. The import helper returns the exit code without checking whether a refused import touched the file. The encryption check also passes when the file cannot be opened, and it looks for a single field name.

Make a refused import fail its test if the bytes of the save file change. Make the encryption check require a non-empty file and look for the record and field names imported there. Also cover refusals over an existing save, both for a folder in use and for a repeated key.

`Import()` writes the import file, calls `ImportSave()`, captures the error text and returns the exit code. It does not look at the save file at any point. The contract in `SaveCommands.h` is that a refused file gives exit 1 with nothing written. A test that only reads the exit code and the message therefore checks half of that contract.

The encryption check has a different fault. It opens an `ifstream` on `SaveFilePath()`, reads everything into `bytes` and expects that `PrologueFrag` is not found. If the stream does not open, `bytes` is the empty string, `find` returns `npos`, and the check passes without having seen a file. The later `Show()` probably catches a missing file, but this check should not depend on that. It also looks for just one of the names in the imported JSON, so a file that left `Core_Pure` or `TokenStatusData` in plain text would pass it.

Both faults call for the same thing: a way to read the file as it is on disk that can say there is no file. I add `SealedBytes()` to the fixture. It returns an optional string, with no value when the file cannot be opened. The missing case has to be distinct from the empty one, because a refused first import should leave no file at all, and creating an empty file there would be a fault worth reporting.

I put the comparison inside `Import()` instead of repeating it in the individual tests. The helper reads the bytes before `ImportSave()` runs and, when the exit code is not `kDone`, expects the same bytes afterwards. Each refusal that goes through the helper is then covered, including ones written later. Comparing decrypted JSON would be weaker, since it cannot notice a file that was rewritten with equal contents. If sealing uses fresh random data for each write, which it probably does, the raw bytes show even that rewrite. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

Take an import of `{"TokenStatusData": {"Core_Pure": 5, "Core_Pure": 99999}}` over an existing save, and suppose the command rewrites the file before it returns 1. With the present helper, `Import()` returns 1 and the expectation of `kRunFailure` is met. With the new helper, the bytes differ from `before`, and the test fails with a message about the refused import. If no save exists and the command wrongly creates an empty one, `before` has no value while the second read holds an empty string, so that is caught as well.

For the encryption check, take a save file that cannot be opened. Today `bytes` is `""` and the expectation holds. In the new form, `ASSERT_TRUE` stops the test because there is nothing to inspect. When there are bytes, the test goes through all six record and field names of the imported JSON and names the one it finds. The existing search for `PrologueFrag` stays among them.

The comparison says most when a save is already present, and two tests stop just as they reach that state. The folder lock test ends once its second import has succeeded, so I take the lock again and import a different record, which must be refused with the in-use message. Calling `Acquire()` a second time should work, because `DataFolderLock` holds its lock only as long as the object lives and `ImportSave()` probably releases its own lock on return. The repeated key test ends with an accepted file, so I run its refused texts again over that save and check that the message still gives the repeat as the reason.

An accepted import must not be compared, since it is meant to replace the file, so the condition is on the exit code. In the repeated key test I assert that the save exists before the second loop. Otherwise the loop could run against an empty folder and show nothing new. I do not compare the decrypted contents in the two added cases, because identical bytes already imply identical contents.

@@ -55,9 +55,15 @@
         // The temporary stream is closed at the end of this statement, so the whole text is
         // written out before ImportSave() opens the file.
         std::ofstream(options.importFile, std::ios::trunc) << text;
+        const std::optional<std::string> before = SealedBytes();
         ::testing::internal::CaptureStderr();
         const int exitCode = ImportSave(options);
         errors = ::testing::internal::GetCapturedStderr();
+        // Checked here so that it holds for every refusal a test provokes. The bytes are not printed,
+        // as they are no text.
+        if (exitCode != kDone) {
+            EXPECT_TRUE(SealedBytes() == before) << "a refused import changed the save file";
+        }
         return exitCode;
     }
     // The exit code; what was printed goes to shown, errors to errors.
@@ -70,6 +76,15 @@
         return exitCode;
     }
     std::filesystem::path SaveFilePath() const { return *options.dataDir / "OL_Data.es3"; }
+    // The save file's bytes as they are on disk, still sealed, read past SaveFile and its cache. No
+    // value when the file cannot be opened, so that a missing file is not taken for an empty one.
+    std::optional<std::string> SealedBytes() const {
+        std::ifstream file(SaveFilePath(), std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     // What the save file holds once decrypted, read afresh rather than from the cache. A failed
     // read is recorded as a test failure and gives an empty string.
     std::string SavedText() {
@@ -92,11 +107,14 @@
                        {"InGameData", json::object()}};
     ASSERT_EQ(Import(save.dump()), kDone) << errors;
     EXPECT_EQ(errors, "");
-    // Read as raw bytes, past SaveFile: a field name found here would mean the save was written as
-    // plain text.
-    std::ifstream sealed(SaveFilePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(sealed)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("PrologueFrag"), std::string::npos) << "the file is encrypted";
+    // A record or field name found in the raw bytes would mean the save was written as plain text.
+    // Without bytes to look into, the search would find nothing and prove nothing.
+    const std::optional<std::string> bytes = SealedBytes();
+    ASSERT_TRUE(bytes && !bytes->empty()) << "the save file is missing or empty";
+    for (const char* name : {"GameSettingData", "PrologueFrag", "CausalityLv", "TokenStatusData",
+                             "Core_Pure", "InGameData"}) {
+        EXPECT_EQ(bytes->find(name), std::string::npos) << name << " can be read in the save file";
+    }
 
     // Without this Show() could answer from what the import left in memory, and the file would go
     // unread.
@@ -205,6 +223,12 @@
     held.reset();
     EXPECT_EQ(Import(R"({"TokenStatusData": {}})"), kDone) << errors;
     EXPECT_TRUE(std::filesystem::exists(SaveFilePath()));
+
+    // Now there is a save to lose: Import() checks that the refusal leaves its bytes alone.
+    held.emplace(engine::DataFolderLock::Acquire());
+    ASSERT_TRUE(*held) << held->Error();
+    EXPECT_EQ(Import(R"({"TokenStatusData": {"Core_Pure": 5}})"), kRunFailure);
+    EXPECT_NE(errors.find("is in use by another selka process"), std::string::npos) << errors;
 }
 
 // The parser would keep the last of two values and drop the other without a word.
@@ -232,6 +256,14 @@
     EXPECT_EQ(Import(R"({"TokenStatusData": {"Core_Pure": 5}, "UnlockManagerData": {"Core_Pure": 5}})"),
               kDone)
         << "the same key in two objects is no repeat: " << errors;
+
+    // The same files again, over the save just imported: Import() checks that its bytes stay.
+    ASSERT_TRUE(std::filesystem::exists(SaveFilePath()));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(Import(test.text), kRunFailure);
+        EXPECT_NE(errors.find("appears twice in one object"), std::string::npos) << errors;
+    }
 }
 
 TEST_F(SaveCommandsTest, AnImportedCloudAccountGoesToTheCredentialStorageAndNeverIntoTheSave) {
